Reset puts a whole form back to its worked example, but nothing puts back one input or only the unknown. Someone who has edited several inputs must retype the example's number and unit by hand. Let `set` take the word `example` as a value, restoring that input's example value and unit, and let `find` take it for the example's unknown. The step should report what was restored. A choice or symbol really named "example" keeps its meaning. Refuse the word when a unit comes with it, or when a required input has no example value.

The form already carries everything this needs. Each `CapabilityInput` has `example_value` and `example_unit` beside the editable `value` and `unit`, and the form has `default_target` beside `target`. At present `reset_to_example` is the function here that copies these back, and it always walks all of `form.inputs`. Someone who wants to undo one input therefore either loses the other inputs or retypes the example's number and unit from memory.

The word is not understood today. In the overload for `act::Find`, the symbol goes to `find_input`, and a null result gives the sentence that the formula has no symbol "example". In the overload for `act::Set`, a choice or boolean input compares the value with its allowed list. For any other type, the word is probably stored as ordinary value text, which no numeric input can use.

I prefer a word inside the existing actions to a new action type. A new type would need changes to the `Action` variant, to the text parser and to the canonical text, all of which live elsewhere. `act::Set` already carries free text in `value`, and `act::Find` carries free text in `symbol`, so both can deliver the word as they stand. There is also a precedent: the comment on choices describes "default" as the word that clears an optional input, and says that a choice of that name wins over it.

I follow the same precedence. For `Set`, I look for "example" in the allowed values first, and treat it as the special word only if `find_choice` finds nothing. To do that before the value is split from its unit, I need the allowed list earlier than it is built now, so the expression that builds it becomes a small helper, `allowed_values`. The helper returns an empty list for an input that is neither a choice nor a boolean. The later branch still tests the type itself, so a choice input with an empty list does not slip into the path for free values.

For `Find`, the order is simpler still. `find_input` runs first with the symbol as given, and the word is considered only when that lookup returns null and the form has a `default_target`. A formula with a symbol called "example" thus behaves as it does now. If the form has no default target, the present sentence about the missing symbol is still the answer, and it is an accurate one.

Take an input L that shows 12 cm and whose worked example is 2.5 m. Today, setting L to "example" does not bring back 2.5 m. With the change, `restore_example` writes "2.5" into `value` and "m" into `unit`, and the step answers with an object whose "value" is "2.5" and whose "unit" is "m". Restoring the unit along with the value is essential: 2.5 beside a leftover cm would be a different length that looks correct at a glance.

For the unknown, take a formula whose `default_target` is I while the form currently solves for V. Today `find example` returns `the formula has no symbol "example"`. With the change, the lookup is repeated with the default target, `target` becomes I, and the result object has "target" set to "I". The input values are left alone, just as with any other `find`; someone who wants those back as well still has Reset.

I report the restored content because the word hides it. A step that says 12 cm documents itself, while one that says "example" does not tell a script which number is now in the form. The type returned by `apply_action` already allows a small object on success, so no caller needs a new shape. An ordinary `Set` or `Find` keeps returning null. The "unit" member is present only when the restored unit is not empty, so an input without a unit does not report a blank one.

Two requests deserve a refusal. If a non-blank unit arrives with the word, it contradicts the example's unit, and silently dropping it or silently mixing the two would both be wrong guesses. If a required input has an empty `example_value`, which probably happens when the input is the example's own unknown and the user is now solving for something else, restoring it would just blank a required field. An optional input with an empty example value is different: the example leaves it out, so an empty value is the faithful restoration. Both checks run before `restore_example`, so a refused step leaves the input as it was.

The rest of the `Set` behaviour should carry over. The restored input gets the focus through `focus_input`, and `inputs_changed` marks the page as edited and notes the time, so the computation follows after the usual delay instead of starting at once as Reset does. That matters for a run of quick changes, where only the latest time should count. I leave `time_unit` to the full reset: the remaining inputs may still hold values a question stated, and their unit of time should not vanish because one input was restored.

There is one cost. An input of free text can no longer hold the bare word "example" through `set`. I accept this because the word has little use as a value to compute with. The comparison trims white space and ignores ASCII case, so "Example" works too, but it requires the whole text to be the word. Something like "example 2" is not taken for it and goes through the existing path.

Tests should pin the restored value and unit together with the reported object, and check that a second edited input keeps its value. They should also cover a choice named "example", a blank and a non-blank unit beside the word, and required and optional inputs without an example value. For `find`, the cases are the restored target, the precedence of a real symbol, and the unchanged error for an unknown one. A check that Reset still restores every input is worth having as well, since its loop now goes through `restore_example`.

@@ -4,7 +4,9 @@
  * null, a small result object or an error sentence. Handlers do their lookups first and return the
  * error early, so a refused action generally leaves the state as it was. Changes to inputs only
  * note the time of the edit, while Compute and Reset start the computation themselves. Figures,
- * hits and readings are found by what the user sees, so numbered references count from 1.
+ * hits and readings are found by what the user sees, so numbered references count from 1. The word
+ * "example" in a Set or a Find stands for what the worked example has in that place, and the
+ * result then says what that was.
  */
 #include "app/executor.h"
 
@@ -32,6 +34,9 @@
 // Screen width from which the automatic navigation counts as visible; exactly 900 is already wide
 // enough.
 constexpr float kNavigationWidth = 900;
+// As the value of a Set: the input's value and unit in the worked example. As the symbol of a
+// Find: the unknown of the worked example.
+constexpr std::string_view kExampleWord = "example";
 
 std::vector<std::string> hit_names(const std::vector<SearchHit>& hits) {
   std::vector<std::string> names;
@@ -48,14 +53,29 @@
   return out;
 }
 
+// Whether the whole text is the word, in any case and with any white space around it.
+bool is_example_word(std::string_view text) { return lower_ascii(trim_ws(text)) == kExampleWord; }
+
+// The values that a choice or a boolean input allows; empty for an input of another type, which
+// takes any text.
+std::vector<std::string> allowed_values(const CapabilityInput& input) {
+  if (input.type == "choice") return input.choices;
+  if (input.type == "boolean") return {"true", "false"};
+  return {};
+}
+
+// The value and the unit go back together: the example's number beside another unit would be a
+// different quantity.
+void restore_example(CapabilityInput& input) {
+  input.value = input.example_value;
+  input.unit = input.example_unit;
+}
+
 // Every input's value and unit back to the worked example's, and the target
 // back to the example's; the worked example states no unit of time, so its
 // results are shown as a fresh open shows them.
 void reset_to_example(CapabilityForm& form) {
-  for (CapabilityInput& input : form.inputs) {
-    input.value = input.example_value;
-    input.unit = input.example_unit;
-  }
+  for (CapabilityInput& input : form.inputs) restore_example(input);
   form.target = form.default_target;
   form.time_unit.clear();
 }
@@ -76,6 +96,24 @@
     // from.
     page.edited = true;
     state.last_input_change = ctx.now;
+  }
+
+  // One input back to the worked example's value and unit, the other inputs left as they are. The
+  // result names what was restored, since the request does not.
+  Outcome set_to_example(CapabilityPage& page, CapabilityInput& input, const act::Set& a) const {
+    if (a.unit && !trim_ws(*a.unit).empty())
+      return fmt::format("\"{}\" stands for the worked example's value and unit: give {} no other unit",
+                         kExampleWord, a.input);
+    // An optional input may be left out of the example, and is then left out again; a required one
+    // would only lose its value.
+    if (input.required && input.example_value.empty())
+      return fmt::format("the worked example gives no value for {}", a.input);
+    restore_example(input);
+    page.focus_input = input.name;
+    inputs_changed(page);
+    JsonObject restored{{"value", input.value}};
+    if (!input.unit.empty()) restored.push_back(JsonMember{"unit", input.unit});
+    return JsonValue(std::move(restored));
   }
 
   Outcome operator()(const act::Home&) const {
@@ -131,6 +169,10 @@
     CapabilityPage* page = VQ_TRY(require_capability_page(state.page));
     CapabilityInput* input = find_settable_input(page->form.inputs, page->form.target, a.input);
     if (input == nullptr) return fmt::format("the open capability has no input \"{}\"", a.input);
+    std::vector<std::string> allowed = allowed_values(*input);
+    // A choice really called "example" wins over the word, and is set below like any other.
+    if (is_example_word(a.value) && !find_choice(allowed, kExampleWord))
+      return set_to_example(*page, *input, a);
     bool unitless = input_takes_no_unit(*input);
     std::string value, unit;
     // A unit given apart is taken as it stands. For an input without a unit the whole text is the
@@ -146,8 +188,6 @@
       unit = std::move(split.unit);
     }
     if (input->type == "choice" || input->type == "boolean") {
-      std::vector<std::string> allowed =
-          input->type == "choice" ? input->choices : std::vector<std::string>{"true", "false"};
       // The listed spelling is stored, not the one typed. The choices are tried first, so a choice
       // really called "default" wins over the word that clears an optional input. A unit given
       // with a choice is ignored.
@@ -175,10 +215,14 @@
     if (!page->form.relation)
       return std::string("this capability is a procedure: its outputs are fixed (find is for a formula)");
     CapabilityInput* input = find_input(page->form.inputs, a.symbol);
+    // Only a word that names no symbol of the formula can stand for the example's unknown.
+    bool from_example = input == nullptr && is_example_word(a.symbol) && page->form.default_target;
+    if (from_example) input = find_input(page->form.inputs, *page->form.default_target);
     if (input == nullptr) return fmt::format("the formula has no symbol \"{}\"", a.symbol);
     // The input's own name is stored rather than the symbol as it was asked for.
     page->form.target = input->name;
     inputs_changed(*page);
+    if (from_example) return JsonValue(JsonObject{{"target", input->name}});
     return JsonValue();
   }
   Outcome operator()(const act::Compute&) const {
